In the JPEG segment tests, every row of the case table that holds a real JPEG wraps its bytes in the same call, which only puts the start-of-image marker in front. The two rows without that marker build their bytes differently and check something else: that the input is refused at the start. This makes it harder to see what sets one row apart from the next. Have the rows give only the bytes that follow the start marker, and check the refused inputs apart from the table. All present inputs, expected results and failure labels must be kept.

The table in FindsTheSegmentsTheDecoderFinds has thirteen rows, and its middle field is a complete file of type Bytes. Eleven of the rows produce that field by calling the local lambda file, which starts from 0xFF, 0xD8 and appends the parts it is given. The last two rows, "no start of image" and "empty", write a Bytes literal instead, because the lambda would give them the very marker they must lack. The same wrapper therefore appears in eleven rows, and it exists as a lambda only because the field has to fit two kinds of input.

The two kinds also test different things. The eleven rows are about which segments are found after a valid start: fill bytes, stray bytes, markers without a length, and cuts. The other two expect "no start", which corresponds to ReadJpegStart returning false when the bytes do not begin with SOI. No segment search is involved in them, so the test's name does not describe them well. Once they leave the table, every remaining row begins with SOI, and the marker can be supplied in one place.

I therefore make the field a std::vector<Bytes> called parts, and let the loop build the file: it starts a Bytes with 0xFF, 0xD8, appends each part and passes the result to Walk. The lambda then has no caller left and goes away. Moving the lambda to a free function would tidy its position but leave the eleven calls in place. Keeping all thirteen rows and adding a flag for whether SOI is wanted would be worse, since each row would carry a field that matters to only two of them. The two inputs without a start become two direct expectations in a small test of their own, placed before the table test.

The point that needs care is the braces. Today the lambda takes a std::initializer_list<Bytes>, so an inner list such as {0xFF, 0xFF, 0xFF} already becomes a Bytes element. A std::vector<Bytes> initialised from a braced list prefers its initializer_list constructor, so the elements are converted in the same way. That includes the short row {app0, {0x00, 0x00}}, which stays a vector of two parts, and rows that open with a nested list, such as {{0x00, 0x00}, app0, scan}. The vector header is already included, so no new include is needed.

Two inputs show that the bytes do not move. For "cut in a payload", the lambda today yields FF D8, then FF E0 00 04 'a' 'b', then FF FE 00 09 'e', and the expected text is "E0 FE cut": the length field 9 promises seven payload bytes, and only one is there. With the new loop, the same two parts are appended to the same two start bytes, so Walk gets an identical vector and the expectation is unchanged. For "no start of image", Walk gets 00 FF D8 FF E0 00 02 both now and afterwards, and "no start" is still expected.

The comment above app0 also has to change. It opens with SOI, although none of the three constants beneath it contains that marker; it describes the whole file that the lambda makes. I drop SOI from it and put a short remark on the parts field saying that the bytes follow SOI, because that is what someone adding a row needs to know. The comments about padding and about 0xFF 0x00 still describe the rows below them, so they stay.

No new behaviour needs pinning down, because this only rearranges the checks. What matters is that none is lost: eleven rows remain with their labels and expected markers, and the two others keep their bytes, their "no start" result and their labels as failure messages. One visible difference is that a failure on a missing start marker is now reported under its own test name, which says more directly what broke.

@@ -25,39 +25,41 @@
   return markers;
 }
 
+TEST(JpegSegments, RefusesBytesWithoutAStartOfImage) {
+  EXPECT_EQ(Walk(Bytes{0x00, 0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02}), "no start")
+      << "no start of image";
+  EXPECT_EQ(Walk(Bytes{}), "no start") << "empty";
+}
+
 TEST(JpegSegments, FindsTheSegmentsTheDecoderFinds) {
-  // SOI, an APP0 and a comment of two payload bytes each, then the scan.
+  // An APP0 and a comment of two payload bytes each, then the scan.
   const Bytes app0 = {0xFF, 0xE0, 0x00, 0x04, 'a', 'b'};
   const Bytes comment = {0xFF, 0xFE, 0x00, 0x04, 'c', 'd'};
   const Bytes scan = {0xFF, 0xDA, 0x00, 0x04, 0xFF, 0xE1};
-  const auto file = [](std::initializer_list<Bytes> parts) {
-    Bytes b = {0xFF, 0xD8};
-    for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
-    return b;
-  };
   const struct {
     const char* what;
-    Bytes file;
+    std::vector<Bytes> parts;  // What follows SOI.
     const char* markers;
   } cases[] = {
-      {"plain", file({app0, comment, scan}), "E0 FE"},
-      {"fill bytes before a marker", file({app0, {0xFF, 0xFF, 0xFF}, comment, scan}), "E0 FE"},
+      {"plain", {app0, comment, scan}, "E0 FE"},
+      {"fill bytes before a marker", {app0, {0xFF, 0xFF, 0xFF}, comment, scan}, "E0 FE"},
       // Some cameras pad between segments; libjpeg skips the bytes with a warning.
-      {"stray bytes between segments", file({app0, {0x00, 0x12, 0x34}, comment, scan}), "E0 FE"},
-      {"stray bytes right after the start", file({{0x00, 0x00}, app0, scan}), "E0"},
+      {"stray bytes between segments", {app0, {0x00, 0x12, 0x34}, comment, scan}, "E0 FE"},
+      {"stray bytes right after the start", {{0x00, 0x00}, app0, scan}, "E0"},
       // 0xFF 0x00 starts no segment: skipped as a whole, and the search goes on.
-      {"0xFF 0x00 between segments", file({app0, {0xFF, 0x00, 0x00}, comment, scan}), "E0 FE"},
-      {"restart and TEM markers have no length", file({{0xFF, 0xD0, 0xFF, 0x01}, app0, scan}),
-       "E0"},
-      {"end of image", file({app0, {0xFF, 0xD9}, comment}), "E0"},
-      {"length below 2", file({app0, {0xFF, 0xFE, 0x00, 0x01}, comment}), "E0"},
-      {"cut in a length", file({app0, {0xFF, 0xFE, 0x00}}), "E0"},
-      {"cut in a payload", file({app0, {0xFF, 0xFE, 0x00, 0x09, 'e'}}), "E0 FE cut"},
-      {"stray bytes to the end", file({app0, {0x00, 0x00}}), "E0"},
-      {"no start of image", Bytes{0x00, 0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02}, "no start"},
-      {"empty", Bytes{}, "no start"},
+      {"0xFF 0x00 between segments", {app0, {0xFF, 0x00, 0x00}, comment, scan}, "E0 FE"},
+      {"restart and TEM markers have no length", {{0xFF, 0xD0, 0xFF, 0x01}, app0, scan}, "E0"},
+      {"end of image", {app0, {0xFF, 0xD9}, comment}, "E0"},
+      {"length below 2", {app0, {0xFF, 0xFE, 0x00, 0x01}, comment}, "E0"},
+      {"cut in a length", {app0, {0xFF, 0xFE, 0x00}}, "E0"},
+      {"cut in a payload", {app0, {0xFF, 0xFE, 0x00, 0x09, 'e'}}, "E0 FE cut"},
+      {"stray bytes to the end", {app0, {0x00, 0x00}}, "E0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Walk(c.file), c.markers) << c.what;
+  for (const auto& c : cases) {
+    Bytes file = {0xFF, 0xD8};
+    for (const Bytes& part : c.parts) file.insert(file.end(), part.begin(), part.end());
+    EXPECT_EQ(Walk(file), c.markers) << c.what;
+  }
 }
 
 }  // namespace
